The tests for CMathFunctions check only a few hand-picked points, so a wrong helper could still pass them. The directions tested are multiples of 45 degrees, the float sine and cosine are tried only on whole degrees, normalizing is tried only on one non-zero vector with positive components, and byte packing only on a short table. Please extend the tests so that directions around the circle at several vector lengths, sine and cosine over two turns including fractional degrees, normalizing with negative components, and every 16-bit value are checked. All existing checks stay.

The tests compare each helper with a small set of worked values. Those values are correct, but they sit at convenient points, and convenient points are where a wrong formula most easily agrees with the right one. The helpers are simple functions of numbers, so their expected results can be computed independently over a whole range. I want the worked values to stay as readable anchors, with sweeps next to them that cover the ground in between.

The direction table shows the problem clearly. Every vector in it lies on an axis or on a diagonal, so every expected angle is a multiple of 45. Suppose math_degreeOfVector took the angle within a quadrant as 90 * |y| / (|x| + |y|). For (1, -1) that gives 45, exactly as the table demands, and the axes come out right too. For (3, -4) it gives about 51.43, while the true angle is about 53.13. Under the present rows this mistake goes unnoticed. With (3, -4) in the table, the result misses the expected value by far more than the 1e-3 tolerance.

I add three such worked rows, one of them with the positive flag, and then a sweep in steps of 15 degrees. The sweep builds each vector from its angle, with y negated because (0, -1) has to be 90 degrees. It runs from -75 to 255, which lies inside the range of -90 to 270 that the header documents. I stop short of straight down on purpose: there -90 and 270 name the same direction, and a tiny rounding error in x could decide which one comes back. The table already pins (0, 1) exactly, with and without the flag, so nothing is lost at that point.

The same sweep runs at lengths 0.5, 1 and 250, because a direction must not depend on the length. It also checks both values of the flag. At -75 the plain call must give -75 and the positive call 285, while at 255 both calls must give 255. The existing tolerance of 1e-3 leaves enough room for float rounding at these angles, so I keep it.

The sine and cosine checks have two gaps. The float overloads see only 30.0f and 60.0f, so an overload that cut its argument down to an int would pass. At 7.5 degrees the correct sine is about 0.1305, whereas the sine of 7 degrees is about 0.1219, so a step of 7.5 exposes that mistake at once. The int overloads are tried only at 90, -90 and 180, where the curve is flat and a small error in the angle hardly shows. A second loop in steps of 15 gives them points on the slopes as well.

Both loops run from -360 to 360 and take their expected values from std::sin and std::cos in double precision. Comparing the two overloads with each other would be simpler, but an error shared by both would stay hidden. I use 1e-5 here instead of the 1e-6 of the worked checks. The error from converting degrees to radians grows with the angle, and at a full turn it is several times larger than at 60 degrees. The tighter checks remain in place for the small angles. The step of 7.5 is exact in float, so the loop counter does not drift and the last pass really is 360.

Normalizing is checked on (3, 4), and both components are positive. A helper that lost the sign would still return 0.6 and 0.8. I add vectors whose lengths are exact, so that the expected results are easy to verify: (-5, 12) has length 13 and must become about -0.3846 and 0.9231. The others have two negative components, a fractional component, and a zero component. The zero vector keeps its own check, because it is the one input without a direction.

For the bytes there is no reason to sample at all, since an unsigned short has only 65536 values and the loop over them is cheap. For 4660 the low byte must be 52 and the high byte 18, because 18 * 256 + 52 is 4660. Each value is split, compared with its remainder and quotient by 256, and put back together. The loop counter has to be an int, as an unsigned short would wrap to 0 after 65535 and the loop would never end. I use ASSERT_EQ there, so a broken helper reports its first bad value instead of tens of thousands of failures.

The comment at the top speaks only of worked values and edge cases, so it also has to mention the sweeps and where the expected angle results come from. The sweeps need a conversion from degrees to radians, and I derive pi from std::acos(-1.0) because M_PI is not part of standard C++. The cmath header is already included, so no further header is required. The helpers themselves do not change. If one of the new checks fails, it points at a real difference from the documented behaviour, and the message gives the input or the length where that helps to find it.

@@ -2,7 +2,8 @@
  * Checks the static helpers of CMathFunctions against worked values: angles in degrees, sine and
  * cosine, maximum and minimum, vector length and packing of two bytes. The tests share no state
  * and can run in any order. Edge cases are pinned along with ordinary ones: the zero vector, equal
- * arguments and the ends of the 16-bit range.
+ * arguments and the ends of the 16-bit range. Sweeps around the circle and over every 16-bit value
+ * follow the worked values; the angle sweeps take their expected results from the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         {1, 0, false, 0},     {0, -1, false, 90},  {-1, 0, false, 180}, {0, 1, false, -90},
         {0, 1, true, 270},    {1, -1, false, 45},  {-1, -1, false, 135}, {-1, 1, false, 225},
         {1, 1, false, -45},   {1, 1, true, 315},   {2, 0, true, 0},     {-3, 0, true, 180},
+        // Off the diagonals, where the angle is no longer proportional to the components.
+        {3, -4, false, 53.1301f}, {-3, 4, false, 233.1301f}, {3, 4, true, 306.8699f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(M::math_degreeOfVector(c.x, c.y, c.positive), c.degrees, 1e-3)
@@ -32,12 +35,42 @@
     EXPECT_TRUE(std::isnan(M::math_degreeOfVector(0, 0, true))); // and no endless loop
 }
 
+static double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// Builds each vector from its angle, whatever its length. The steps leave out straight down, where
+// rounding could turn -90 into 270; the table above pins that direction.
+TEST(Math, DegreeOfVectorAroundTheCircle) {
+    const float lengths[] = {0.5f, 1.0f, 250.0f};
+    for (float length : lengths) {
+        for (int degrees = -75; degrees <= 255; degrees += 15) {
+            const float x = static_cast<float>(length * std::cos(radians(degrees)));
+            const float y = static_cast<float>(-length * std::sin(radians(degrees)));
+            const int lifted = degrees < 0 ? degrees + 360 : degrees;
+            EXPECT_NEAR(M::math_degreeOfVector(x, y, false), degrees, 1e-3) << length;
+            EXPECT_NEAR(M::math_degreeOfVector(x, y, true), lifted, 1e-3) << length;
+        }
+    }
+}
+
 TEST(Math, SineCosineInDegrees) {
     EXPECT_NEAR(M::math_sinus(90), 1, 1e-6);
     EXPECT_NEAR(M::math_sinus(30.0f), 0.5f, 1e-6);
     EXPECT_NEAR(M::math_cosinus(180), -1, 1e-6);
     EXPECT_NEAR(M::math_cosinus(60.0f), 0.5f, 1e-6);
     EXPECT_NEAR(M::math_sinus(-90), -1, 1e-6);
+}
+
+// Fractions of a degree must count in the float overloads; 7.5 is exact in float, so the loop
+// reaches 360. The tolerance is wider because the error in the radians grows with the angle.
+TEST(Math, SineCosineOverTwoTurns) {
+    for (float degrees = -360; degrees <= 360; degrees += 7.5f) {
+        EXPECT_NEAR(M::math_sinus(degrees), std::sin(radians(degrees)), 1e-5) << degrees;
+        EXPECT_NEAR(M::math_cosinus(degrees), std::cos(radians(degrees)), 1e-5) << degrees;
+    }
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        EXPECT_NEAR(M::math_sinus(degrees), std::sin(radians(degrees)), 1e-5) << degrees;
+        EXPECT_NEAR(M::math_cosinus(degrees), std::cos(radians(degrees)), 1e-5) << degrees;
+    }
 }
 
 TEST(Math, MaxMinTakeTheSecondWhenEqual) {
@@ -58,6 +91,17 @@
     M::math_normalizeVector(x, y);
     EXPECT_FLOAT_EQ(x, 0.6f);
     EXPECT_FLOAT_EQ(y, 0.8f);
+    // Each component keeps its sign.
+    struct Case {
+        float x, y, length;
+    } cases[] = {{-5, 12, 13}, {-8, -15, 17}, {1.5f, -2, 2.5f}, {0, -4, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(M::math_lengthVector(c.x, c.y), c.length);
+        x = c.x, y = c.y;
+        M::math_normalizeVector(x, y);
+        EXPECT_NEAR(x, c.x / c.length, 1e-6) << c.x << ", " << c.y;
+        EXPECT_NEAR(y, c.y / c.length, 1e-6) << c.x << ", " << c.y;
+    }
     // The zero vector has no direction and must stay as it is; dividing by its length would give
     // NaN, which equals nothing.
     x = 0, y = 0;
@@ -81,3 +125,14 @@
         EXPECT_EQ(M::math_UCharToUShort(c.low, c.high), c.value);
     }
 }
+
+// Stops at the first wrong value instead of reporting thousands of them.
+TEST(Math, BytePackingOfEveryValue) {
+    for (int value = 0; value <= 65535; ++value) {
+        unsigned char low = 7, high = 7;
+        M::math_unsignedShortToUChar(static_cast<unsigned short>(value), low, high);
+        ASSERT_EQ(low, value % 256) << value;
+        ASSERT_EQ(high, value / 256) << value;
+        ASSERT_EQ(M::math_UCharToUShort(low, high), value);
+    }
+}
